Passing UIViewAnimationOptionLayoutSubviews to UIView's animation or transition calls triggers no layout there. A view resized in the block therefore animates, while its subviews wait for the queued layout pass and then jump. With the option set, pending windows should be laid out as part of the block, so subviews move with their parent. Layout already pending beforehand should be settled first, outside the new animation. Calls without the option stay as they are.

Both animateWithDuration with options and transitionWithView hand their options and their animations block straight to UIViewAnimation. Nothing in these lines looks at UIViewAnimationOptionLayoutSubviews, although the option is declared among the public ones. The comments on the animation machinery do not mention the option either, so it is probably ignored there too, which is worth checking. Layout requested by a block is normally left to a pass queued on the main run loop. That pass runs after the block has ended, and a property set outside any animation block jumps.

Take a parent 100 points wide whose layoutSubviews gives a child the parent's width, with both in a window. A 0.3 s block with the option sets the parent's width to 200. At present the parent's bounds animate from 100 to 200, while the child stays at 100 until the queued pass sets it to 200 at once. With the new code, the layout runs at the end of the same block, so the child's change to 200 gets the same 0.3 s animation.

I put this in a small helper, blockForOptions, which returns the block to run. Without the option it returns the caller's block unchanged. With the option it returns a block that runs the caller's changes and then calls UIView::layoutAllPending. Calling layoutAllPending after UIViewAnimation::animate returns would be simpler, but the block is over by then and the child would still jump. Laying out a particular view is not possible in animateWithDuration, because it is static and receives no view. The list of pending windows is the natural scope, and it also means that a tree outside any window is still not laid out by this option.

The helper also calls layoutAllPending once before it returns the wrapped block. Suppose the parent was set to 150 just before the animation and its layout is still pending. Without that first call, the child would animate from 100 to 200 while the parent goes from 150 to 200. With it, the child is first put at 150 and then both go from 150 to 200. If the call is nested in another animation block, that first layout belongs to the outer block, which is where the pending changes may well have come from. Layout can run arbitrary overrides, so transitionWithView prepares the block before it tests view for null. An empty animations function is skipped inside the wrapper, and the layout still runs.

In a transition the changes apply at once, so the new layout simply becomes part of the contents that are dissolved to. The branch without a view uses the same prepared block, so the option means the same there. A test should check that the child has its new model frame as soon as the call returns and that its hasRunningAnimations is true. It should also cover the case with layout pending beforehand, and check that without the option the child keeps its old frame until the run loop turns.

@@ -38,6 +38,21 @@
 PendingLayout& pendingLayout() {
   static PendingLayout pending;
   return pending;
+}
+
+// The block to run for `animations` under `options`. With UIViewAnimationOptionLayoutSubviews the
+// pending windows are laid out at the end of the block, so that subviews animate along with the
+// views it resizes. Without the option it is `animations` itself.
+std::function<void()> blockForOptions(UIViewAnimationOptions options,
+                                      const std::function<void()>& animations) {
+  if ((options & UIViewAnimationOptionLayoutSubviews) == 0) return animations;
+  // Layout that was already pending is settled now, so the block animates only the layout that its
+  // own changes cause.
+  UIView::layoutAllPending();
+  return [animations] {
+    if (animations) animations();
+    UIView::layoutAllPending();
+  };
 }
 
 }  // namespace
@@ -511,20 +526,23 @@
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-  UIViewAnimation::animate(duration, delay, options, animations, std::move(completion));
+  UIViewAnimation::animate(duration, delay, options, blockForOptions(options, animations),
+                           std::move(completion));
 }
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, double duration,
                                 UIViewAnimationOptions options,
                                 const std::function<void()>& animations,
                                 std::function<void(bool)> completion) {
+  // Prepared before `view` is tested, since the layout it may run can change what `view` refers to.
+  const std::function<void()> block = blockForOptions(options, animations);
   if (!view) {
     // With no view there is nothing to transition. The changes run as an animation with zero
     // duration and zero delay, using the given options.
-    UIViewAnimation::animate(0, 0, options, animations, std::move(completion));
+    UIViewAnimation::animate(0, 0, options, block, std::move(completion));
     return;
   }
-  UIViewAnimation::transition(*view, duration, options, animations, std::move(completion));
+  UIViewAnimation::transition(*view, duration, options, block, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
